The code page tests check the byte tables, the string and buffer conversions and the UTF-8 form of OEM names, but they never call Utf8ToAnsiBuff, which turns UTF-8 text from the desktop's programs into ANSI. A wrong character, a missing NUL or a half-written buffer there would go unnoticed. Please cover its documented behaviour: the right ANSI byte for every character beyond ASCII that ANSI has, '?' for characters ANSI lacks, respect for the byte count, and refusal of plain ASCII and malformed UTF-8 with the output buffer left untouched. The existing checks must all stay.

The tests here exercise A2O and O2A over the byte tables, AnsiToOem and OemToAnsi over strings, and OemToUtf8 with Utf8ToOem over names. The remaining conversion in the same public header, Utf8ToAnsiBuff, has no check among them. Its contract is also the most detailed of the group: it answers TRUE or FALSE, it takes a count, it ends its output with a NUL, and it promises to write nothing when it refuses. Each of those promises can break without any present check noticing.

The contract in win/codepage.h is precise enough to test against. The function returns TRUE when the count bytes are whole UTF-8 with at least one character beyond ASCII. It then writes the ANSI form, never longer than the input, plus a NUL, and a character ANSI lacks becomes '?'. Otherwise it returns FALSE and writes nothing. I take the expectations from that description and from the character tables that the tests already use. The function probably reads the same ANSI table as AnsiToUnicode, but that still has to be confirmed in its body.

Most checks need the same steps: make a buffer, call the function, and look at both the answer and the bytes. I put them in one helper, FromUtf8, which returns the ANSI text, or an empty string when the function refuses. The empty string is unambiguous, because a successful call has at least one character beyond ASCII and so produces at least one byte. Repeating the buffer handling in every test would invite some of them to skip the check that a refusal leaves the buffer alone.

The helper gives the function exactly utf8.size() + 1 bytes, which is the limit the contract implies, and fills them with 0x01. After a refusal it compares the whole buffer with that fill, so an implementation that converts as it goes and only then finds a bad byte fails. After a success it looks for the NUL inside the buffer and reports a failure if there is none. The fill byte cannot be mistaken for the terminator.

The known characters are the natural place to start. The table now pairs an ANSI byte with an OEM byte, and I give each row its UTF-8 spelled by hand. For the row 0xE9 and 0x82, the present lines check that A2O gives 0x82 and that O2A gives 0xE9 back. The new check also passes the bytes 0xC3 0xA9 to FromUtf8 and expects the single byte 0xE9. Hand-written bytes matter here because they do not depend on any encoder in the tests or in the layer. The row for 'A' stays in the loop and expects a refusal, since "A" is plain ASCII.

The loop over OEM bytes already computes inAnsi, which says whether ANSI has the character of that byte. This lets me tie three conversions together at little cost. For each OEM byte from 0x80 up, OemToUtf8 gives the UTF-8, and FromUtf8 must turn it into the byte that O2A gives when inAnsi is true, and into '?' when it is false. I leave out the bytes below 0x80, because in code page 850 they are ASCII and the function is meant to refuse text made of ASCII alone.

That loop cannot reach the characters that ANSI has and 850 lacks, such as the euro sign or the curly quotes. For those I want a loop over the ANSI bytes from 0x80 to 0xFF, which needs an encoder from a character to UTF-8. Two branches are enough: two bytes below 0x800 and three bytes above, because an ANSI character beyond ASCII fits in 16 bits. Bytes for which AnsiToUnicode answers 0 have no character, so the loop skips them.

A loop that uses its own encoder could hide a mistake in that encoder behind a matching mistake elsewhere. I therefore add a few literal cases next to it. 0xE2 0x82 0xAC must give 0x80, the euro sign, and 0xC5 0xA0 must give 0x8A, the S with a caron. The left double quote, the letter s and an en dash together must give 0x93, 's' and 0x96. The present cases already name these ANSI bytes in their comments, so the characters are settled.

The treatment of unmatched characters differs between the two families of conversions, and that difference deserves its own check. The byte form gives a box horizontal the nearest sign: O2A(0xC4) is '-', as the present table says, and O2A(0xD5) gives 'i' for the dotless i. Utf8ToAnsiBuff documents '?' instead. So the UTF-8 of a box horizontal, a space and a box vertical must give "? ?", and the dotless i must give "?". Someone who later merges the two fallbacks would then see a failure rather than a silent change of behaviour. A CJK character also gives one '?', although it takes three bytes of input.

The count needs a case where the text goes on past it. With the text "Caf", 0xC3, 0xA9, "s" and a count of 5, the function must read the two-byte character and stop before the 's'. The output is "Caf", 0xE9 and a NUL, which is five bytes, and the sixth byte of the array must keep its value 1. This belongs beside the present AnsiToOemBuff check, which converts three of four bytes and tests that the fourth is unchanged. The contrast is useful, because that form writes no terminator of its own.

For malformed text the present test of Utf8ToOem already holds a good list: a character cut short, a bad continuation, two overlong forms and 0xFF. These are bad UTF-8 whatever the target character set is, so I move them to a shared array, kNotUtf8, and run both conversions over it. The CJK character and the euro sign stay in the local list, because they are valid UTF-8 that 850 cannot spell, and Utf8ToAnsiBuff must accept them. Utf8ToOem still sees all seven strings.

A malformed string on its own is the easy case. The harder one is a good character followed by bad bytes, since a converter could write "Caf" and 0xE9 before it notices. So each bad string is also tried after "Caf", 0xC3, 0xA9, and must be refused with the buffer still full of 0x01. Two plain cases complete the refusals: "README.TXT" has nothing beyond ASCII, and "Caf" followed by a lone 0xE9 is text that is already ANSI, whose last byte looks like the start of a three-byte character with nothing after it.

I also add one mixed string to the OEM round trip. The present check turns the OEM bytes 0x82, 't', 0xE9 into UTF-8, and reading that UTF-8 as ANSI must give 0xE9, 't', 0xDA. Here 0xE9 means a different letter in each character set, so a conversion that passes a byte through unchanged is caught. The ASCII letter in the middle shows that ASCII survives next to accented letters.

I leave some inputs out on purpose. The contract does not say that the input and output buffers may be the same, so I do not test that, although the neighbouring buffer forms allow it. Characters of four UTF-8 bytes, null pointers and NULs inside the text are also not pinned, because I would be guessing at the details. The opening comment of the tests lists what they cover, so it has to mention UTF-8 text read as ANSI as well. No new header is needed: std::string is already in use, and win/windows.h brings in the declaration through win/kernel.h.

@@ -1,4 +1,5 @@
-// ANSI <-> code page 850 tables, the UTF-8 form of OEM names and the 850 case table.
+// ANSI <-> code page 850 tables, the UTF-8 form of OEM names, UTF-8 text read as ANSI
+// and the 850 case table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,39 @@
 
 using plat::cp::AnsiToUnicode;
 using plat::cp::Oem850ToUnicode;
+
+// Bytes that are no UTF-8, which neither conversion from UTF-8 may take.
+const char* const kNotUtf8[] = {
+    "\xC3",          // cut short
+    "\xC3\x28",      // bad continuation
+    "\xC1\x81",      // overlong 'A'
+    "\xE0\x81\x81",  // overlong
+    "\xFF",          // never in UTF-8
+};
+
+std::string One(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 of a character beyond ASCII, up to 16 bits.
+std::string Utf8Of(char32_t c) {
+  std::string tail = One(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  if (c < 0x800)
+    return One(static_cast<uint8_t>(0xC0 | (c >> 6))) + tail;
+  return One(static_cast<uint8_t>(0xE0 | (c >> 12))) + One(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F))) + tail;
+}
+
+// The ANSI form Utf8ToAnsiBuff gives, or "" when it refuses, which must leave the buffer alone.
+// The buffer is as small as the interface allows: the input's length and a NUL.
+std::string FromUtf8(const std::string& utf8) {
+  const std::string untouched(utf8.size() + 1, '\x01');
+  std::string buffer = untouched;
+  if (!Utf8ToAnsiBuff(utf8.data(), static_cast<UINT>(utf8.size()), buffer.data())) {
+    EXPECT_EQ(buffer, untouched) << utf8;
+    return "";
+  }
+  size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << utf8;
+  return buffer.substr(0, end);
+}
 
 uint8_t A2O(uint8_t b) {
   char in = static_cast<char>(b), out = 0;
@@ -25,11 +59,16 @@
 TEST(CodePage, KnownCharacters) {
   struct Case {
     uint8_t ansi, oem;
-  } cases[] = {{'A', 'A'}, {0xE9, 0x82}, {0xC4, 0x8E}, {0xDF, 0xE1}, {0xFC, 0x81}, {0xA3, 0x9C},
-               {0xA0, 0xFF}, {0xAD, 0xF0}, {0x83, 0x9F}, {0xD7, 0x9E}};
+    const char* utf8;
+  } cases[] = {{'A', 'A', "A"}, {0xE9, 0x82, "\xC3\xA9"}, {0xC4, 0x8E, "\xC3\x84"},
+               {0xDF, 0xE1, "\xC3\x9F"}, {0xFC, 0x81, "\xC3\xBC"}, {0xA3, 0x9C, "\xC2\xA3"},
+               {0xA0, 0xFF, "\xC2\xA0"}, {0xAD, 0xF0, "\xC2\xAD"}, {0x83, 0x9F, "\xC6\x92"},
+               {0xD7, 0x9E, "\xC3\x97"}};
   for (const Case& c : cases) {
     EXPECT_EQ(A2O(c.ansi), c.oem) << std::hex << int(c.ansi);
     EXPECT_EQ(O2A(c.oem), c.ansi) << std::hex << int(c.oem);
+    // Plain ASCII is refused.
+    EXPECT_EQ(FromUtf8(c.utf8), c.ansi < 0x80 ? "" : One(c.ansi)) << std::hex << int(c.ansi);
   }
 }
 
@@ -48,9 +87,25 @@
       inAnsi |= AnsiToUnicode(static_cast<uint8_t>(a)) == o;
     if (inAnsi)
       EXPECT_EQ(A2O(O2A(static_cast<uint8_t>(b))), b) << "OEM " << b;
+    // The same character by way of UTF-8: the same ANSI byte, or '?' where ANSI has none.
+    if (b >= 0x80)
+      EXPECT_EQ(FromUtf8(plat::cp::OemToUtf8(One(static_cast<uint8_t>(b)))),
+                One(inAnsi ? O2A(static_cast<uint8_t>(b)) : uint8_t{'?'})) << "OEM " << b;
   }
   // ASCII and all of Latin-1, plus the florin.
   EXPECT_EQ(shared, 127 + 96 + 1);
+}
+
+TEST(CodePage, Utf8OfEveryAnsiCharacterReadsAsItsByte) {
+  for (int b = 0x80; b < 256; ++b) {
+    char32_t u = AnsiToUnicode(static_cast<uint8_t>(b));
+    if (u)
+      EXPECT_EQ(FromUtf8(Utf8Of(u)), One(static_cast<uint8_t>(b))) << "ANSI " << b;
+  }
+  // Spelled out for characters that 850 lacks.
+  EXPECT_EQ(FromUtf8("\xE2\x82\xAC"), "\x80");                    // euro sign
+  EXPECT_EQ(FromUtf8("\xC5\xA0"), "\x8A");                        // S caron
+  EXPECT_EQ(FromUtf8("\xE2\x80\x9Cs\xE2\x80\x93"), "\x93s\x96");  // left double quote, en dash
 }
 
 TEST(CodePage, UnmatchedCharactersGetTheNearestSign) {
@@ -72,6 +127,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.toOem ? A2O(c.from) : O2A(c.from), c.to) << std::hex << int(c.from);
+  // UTF-8 text gets no nearest sign, but one '?' for each character.
+  EXPECT_EQ(FromUtf8("\xE2\x94\x80 \xE2\x94\x82"), "? ?");  // box horizontal and vertical
+  EXPECT_EQ(FromUtf8("\xC4\xB1"), "?");                     // dotless i
+  EXPECT_EQ(FromUtf8("\xE6\x97\xA5"), "?");                 // a CJK character
 }
 
 TEST(CodePage, StringFormsConvertInPlaceAndStopAtNul) {
@@ -90,6 +149,12 @@
   EXPECT_EQ(out[1], '\0');
   EXPECT_EQ(static_cast<uint8_t>(out[2]), 0x8E);
   EXPECT_EQ(out[3], 1);
+
+  // The UTF-8 form reads count bytes too, but ends what it writes with a NUL.
+  char ansi[6] = {1, 1, 1, 1, 1, 1};
+  ASSERT_TRUE(Utf8ToAnsiBuff("Caf\xC3\xA9s", 5, ansi));
+  EXPECT_STREQ(ansi, "Caf\xE9");
+  EXPECT_EQ(ansi[5], 1);
 }
 
 TEST(CodePage, Utf8RoundTripOfEveryOemByte) {
@@ -100,6 +165,7 @@
     EXPECT_EQ(back, oem) << b;
   }
   EXPECT_EQ(plat::cp::OemToUtf8("\x82t\xE9"), "\xC3\xA9t\xC3\x9A");
+  EXPECT_EQ(FromUtf8(plat::cp::OemToUtf8("\x82t\xE9")), "\xE9t\xDA");
 }
 
 TEST(CodePage, Utf8ThatCodePage850CannotSpell) {
@@ -107,14 +173,21 @@
   const char* bad[] = {
       "\xE6\x97\xA5",      // a CJK character
       "\xE2\x82\xAC",      // euro sign: not in 850
-      "\xC3",              // cut short
-      "\xC3\x28",          // bad continuation
-      "\xC1\x81",          // overlong 'A'
-      "\xE0\x81\x81",      // overlong
-      "\xFF",              // never in UTF-8
   };
   for (const char* s : bad)
     EXPECT_FALSE(plat::cp::Utf8ToOem(s, out)) << s;
+  for (const char* s : kNotUtf8)
+    EXPECT_FALSE(plat::cp::Utf8ToOem(s, out)) << s;
+}
+
+TEST(CodePage, TextThatNeedsNoAnsiFormIsLeftAlone) {
+  EXPECT_EQ(FromUtf8("README.TXT"), "");  // plain ASCII
+  EXPECT_EQ(FromUtf8("Caf\xE9"), "");     // ANSI already
+  for (const char* s : kNotUtf8) {
+    EXPECT_EQ(FromUtf8(s), "") << s;
+    // A good character before the bad bytes does not save the text.
+    EXPECT_EQ(FromUtf8(std::string("Caf\xC3\xA9") + s), "") << s;
+  }
 }
 
 TEST(CodePage, CaseTablePairs) {
